Simplify how the StagedUserFile constructor fills its temporary file. Today, setting permissions, writing the bytes, syncing and choosing the failure stage are threaded together through two mutable variables that later steps have to test, so it is hard to see which failure ends up reported as which stage. Make that readable, keeping the order of steps, the errors reported and the cleanup as they are.

After the temporary file is opened, the constructor declares `error` as 0 and `stage` as `WriteError::Write`, and the following steps communicate through them. A failed `fchmod` sets both. The write loop has `!error` in its condition, so that it does not start after that failure and stops after its own, and `fdatasync` is guarded by the same test. The behaviour is right, but a reader has to carry both variables through the whole block to confirm that `WriteError::Open` belongs to the permissions step alone and that nothing is written once that step has failed.

The cause is that two separate jobs share one set of flags. Getting bytes onto the disk through a descriptor needs only the descriptor and the bytes, and its outcome is a single errno value. I will move the loop and the `fdatasync` call into a local function, `writeAndSync`, next to `systemError`. There an early return replaces the flag. What remains in the constructor is one decision: either the permissions are in place and the result comes from `writeAndSync`, or they are not and the result is the errno of `fchmod`. Both `error` and the new boolean can then be const, and the stage follows from the boolean at the point where the failure is raised.

I considered reusing `writeAll`, which the header declares, but it takes a `QIODevice` and throws, while this code holds a raw descriptor that has to be closed and a file that has to be unlinked before anything is thrown. Returning an errno keeps `close`, `unlink` and the clearing of `m_temporary` in one place, in their present order. Throwing from the new function would force a catch or a guard object into the constructor for no gain.

Some details must survive the move. A `write` interrupted with `EINTR` is retried, a `write` that returns 0 counts as `ENOSPC`, and `fdatasync` is not retried. The errno of `fchmod` has to be read before any other call can change it, and the conditional expression does so directly after the check. Empty `bytes` still skip the loop and go straight to the sync. For 65536 bytes where the first `write` takes 40000, both forms ask for the remaining 25536 next, and `error` ends as 0 if the sync succeeds. If `fchmod` fails with `EPERM`, both forms write nothing, close and unlink the file, and pass `WriteError::Open` with the text for `EPERM`; a `write` failing with `ENOSPC` gives `WriteError::Write` in both.

Callers should notice nothing: the sheet writer constructs a `StagedUserFile` and commits it as before. Tests should pin down that a failed write leaves no temporary file behind and that a file being replaced keeps its permissions. A permissions failure is harder to provoke in a unit test, so there the clearer structure matters most.

@@ -279,6 +279,21 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Writes all of `bytes` to `fd` and syncs them to the disk. Returns 0, or the errno of the
+// step that failed.
+int writeAndSync(int fd, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error));
@@ -306,28 +321,13 @@
             failUserWrite(path, WriteError{WriteError::Open, systemError(error)});
         }
     }
-    int error = 0;
-    WriteError::Stage stage = WriteError::Write;
-    if (there && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
-        stage = WriteError::Open;
-    }
-    for (qsizetype done = 0; !error && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
-        else
-            done += n;
-    }
-    if (!error && ::fdatasync(fd) != 0)
-        error = errno;
+    const bool permissionsSet = !there || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    const int error = permissionsSet ? writeAndSync(fd, bytes) : errno;
     ::close(fd);
     if (error) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
-        failUserWrite(path, WriteError{stage, systemError(error)});
+        failUserWrite(path, WriteError{permissionsSet ? WriteError::Write : WriteError::Open, systemError(error)});
     }
 }
 
